When a preview start fails, the report gives the moment at which its host went, but the only way back to that moment is the seed, which replays the whole run and tries the moment no more often than before. I want to set the moments myself through MIRUKIWA_PREVIEW_MOMENTS, as comma-separated milliseconds within the first 500 ms, with the starts taking them in turn. A failed run should end with its failing moments in that same form, ready to copy. Without the variable, the moments stay random. This makes a rare start-up failure practical to chase.

Today the test draws the moment of each start from `moment(random)`, a uniform distribution from 0 to 499 ms over a generator seeded with `seed`. The only controls are MIRUKIWA_PREVIEW_STARTS, which changes the number of starts, and MIRUKIWA_PREVIEW_SEED, which repeats the sequence of an earlier run. A failure is reported with `hostGoesAfter.count()`, so the developer learns which moment went wrong but has no way to hand that moment back to the test.

That matters because the failures this test looks for are races. With the default of 400 starts spread over 500 possible values, a given moment comes up less than once per run on average. Repeating the seed gives back the same 400 moments, so a suspicious value still gets roughly the one attempt it had before. If the race needs some luck with scheduling as well, the repeated run probably passes and tells nobody anything. What helps is many attempts at the one moment, under the same load.

I therefore want a third variable, MIRUKIWA_PREVIEW_MOMENTS, that holds the moments directly. It takes a list rather than a single number, because a bad run can fail at several moments, and those are best tried together. The starts go through the list by `made % given.size()`, so the number of starts stays an independent setting: one moment with the default count means 400 attempts at it. Making the list's length decide the count would take away exactly that repetition.

I considered printing only the index of the failing start and skipping ahead in the random sequence. That would still reach the moment once, and it would tie the recipe to the seed and to the order of the draws. Narrowing the distribution with a lower and an upper bound is closer, but it cannot express two moments far apart. A plain list covers both needs and is easy to read in a report.

Take a run that fails at 412 ms, at 37 ms, and then at 412 ms again. At present the final message has three lines, each beginning with "host gone", and the developer can only rerun the seed. With the new code the same three lines are followed by `MIRUKIWA_PREVIEW_MOMENTS=412,37 repeats these moments alone`. If that setting is given to the next run, starts 0, 2, 4 and so on take 412 ms, the odd ones take 37 ms, and a default run therefore makes 200 attempts at each.

The failing moments are kept once each in `failedMoments`, in the order in which they are first seen to fail. Without that check, a run with the single moment 37 in which every start fails would print 37 four hundred times. The same `std::find` idiom already serves `windowsSeen`, so I use it here instead of bringing in another container. The individual failure lines stay as they are, because two failures at one moment can still differ in what they showed.

The list needs an upper bound. A start stays in `running` until its host has gone, so a mistyped value of several hours would hold the test up for that long. I name the existing limit `LastMoment`, use it for the distribution too, and assert before any start is made that each given moment is no later than it. So 499 is accepted and 500 fails at once with a message that names the variable. An item without a number, as in `37,,412`, makes `std::stoul` throw, which is also how `Setting` treats a value that is not a number. An empty or missing variable gives an empty list, and the moments are then drawn as before.

The opening note has to tell the truth about the run as well. When the moments are given, the seed has no influence on them, and printing it would invite someone to repeat the wrong thing. The note therefore shows the seed for a drawn run, in the same text as today, and the list of moments otherwise.

Reading and writing the list go into two small functions, `MomentsIn` and `ListOf`, separate from the environment lookup. The value of the feature rests on the output of one run being valid input for the next, and that can be checked without starting any process. A short case pins this down: an empty text gives no moments, a single number gives one, and a list that includes 0 and is not sorted comes back in the same order.

The checks on the previews do not change. Each start still has to end within a second of its host, with an exit code of at most 1 and no visible window. One limit remains: the loop polls, so a host goes at the chosen moment or slightly later, and a given moment aims at the same point of the start-up without guaranteeing it. That is another reason why many attempts at one moment are worth more than a single exact replay.

@@ -18,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // MIRUKIWA_PREVIEW_STARTS and MIRUKIWA_PREVIEW_SEED change the number of starts and repeat the
-// moments of an earlier run.
+// moments of an earlier run. MIRUKIWA_PREVIEW_MOMENTS gives the moments themselves instead, in
+// milliseconds with commas between them ("412,37"): the starts take them in turn. A run that
+// fails ends with the list of its failing moments, ready to be given.
 unsigned long Setting(const char* name, unsigned long otherwise) {
   const char* given = std::getenv(name);
   return given && *given ? std::stoul(given) : otherwise;
@@ -37,12 +39,53 @@
   return std::chrono::duration_cast<Milliseconds>(Clock::now() - then);
 }
 
+// The moments of a list as MIRUKIWA_PREVIEW_MOMENTS holds it, in its order.
+std::vector<Milliseconds> MomentsIn(const std::string& list) {
+  std::vector<Milliseconds> moments;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    moments.push_back(Milliseconds(std::stoul(item)));
+  }
+  return moments;
+}
+
+// The reverse: the moments as MIRUKIWA_PREVIEW_MOMENTS takes them.
+std::string ListOf(const std::vector<Milliseconds>& moments) {
+  std::ostringstream list;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (i) list << ",";
+    list << moments[i].count();
+  }
+  return list.str();
+}
+
+TEST(PreviewStarts, ListedMomentsCanBeGivenAgain) {
+  EXPECT_TRUE(MomentsIn("").empty());
+  EXPECT_TRUE(MomentsIn("37") == std::vector<Milliseconds>{37ms});
+  const std::vector<Milliseconds> moments{412ms, 0ms, 37ms};
+  EXPECT_EQ(ListOf(moments), "412,0,37");
+  EXPECT_TRUE(MomentsIn(ListOf(moments)) == moments);
+}
+
 TEST(PreviewStarts, HostGoneAtARandomMomentEndsEveryPreviewWithinASecond) {
   const unsigned long starts = Setting("MIRUKIWA_PREVIEW_STARTS", 400);
   const unsigned long seed = Setting("MIRUKIWA_PREVIEW_SEED", std::random_device{}());
-  std::cout << "[ NOTE     ] " << starts << " starts, MIRUKIWA_PREVIEW_SEED=" << seed << "\n";
+  const char* listed = std::getenv("MIRUKIWA_PREVIEW_MOMENTS");
+  const std::vector<Milliseconds> given = MomentsIn(listed ? listed : "");
+  std::vector<Milliseconds> failedMoments;  // each once
+  // A mistyped, far later moment would hold the test up until it came.
+  constexpr int LastMoment = 499;
+  for (const Milliseconds each : given) {
+    ASSERT_LE(each.count(), LastMoment) << "MIRUKIWA_PREVIEW_MOMENTS gives too late a moment";
+  }
+  std::cout << "[ NOTE     ] " << starts << " starts, ";
+  if (given.empty()) {
+    std::cout << "MIRUKIWA_PREVIEW_SEED=" << seed << "\n";
+  } else {
+    std::cout << "MIRUKIWA_PREVIEW_MOMENTS=" << ListOf(given) << "\n";
+  }
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  std::uniform_int_distribution<int> moment(0, 499);
+  std::uniform_int_distribution<int> moment(0, LastMoment);
   // Enough at once to keep the machine busy, as a settings window's quick clicks do; each host
   // has a place of its own on the screen.
   constexpr size_t AtATime = 8;
@@ -61,7 +104,8 @@
       // No settling: the other starts' moments must not wait for it.
       start->host = std::make_unique<PreviewHost>(RECT{left, top, left + 320, top + 250}, 0ms);
       start->run = std::make_unique<SaverRun>();
-      start->hostGoesAfter = Milliseconds(moment(random));
+      start->hostGoesAfter =
+          given.empty() ? Milliseconds(moment(random)) : given[made % given.size()];
       // Now and then, under this load, Wine's own creation of a process fails (error 1359)
       // before any code of the program runs: that start is made again.
       bool started = false;
@@ -104,6 +148,10 @@
         for (const std::wstring& seen : start.windowsSeen) what << "; showed " << Narrow(seen);
         if (!exitCode || *exitCode > 1 || !start.windowsSeen.empty()) {
           failures.push_back(what.str());
+          if (std::find(failedMoments.begin(), failedMoments.end(), start.hostGoesAfter) ==
+              failedMoments.end()) {
+            failedMoments.push_back(start.hostGoesAfter);
+          }
         }
         ++ended;
         it = running.erase(it);  // a run still going is ended with its SaverRun
@@ -117,6 +165,10 @@
   if (refused) std::cout << "[ NOTE     ] the system refused " << refused << " starts\n";
   std::ostringstream all;
   for (const std::string& failure : failures) all << "\n  " << failure;
+  if (!failedMoments.empty()) {
+    all << "\n  MIRUKIWA_PREVIEW_MOMENTS=" << ListOf(failedMoments)
+        << " repeats these moments alone";
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << starts
                                 << " previews did not end as they should:" << all.str();
 }
